Preparing a report lets pending events run, so a second report can start in the middle of the first. Both use the same data files, record set and engine, so the first may print the second's data or have its record set closed halfway.

While one report is being prepared, a call to Carrega_relatorio, gera_dados_relatorio, gera_dados_relatorio_caixa or fparam should be refused with a ReportError in Portuguese asking the user to wait, and the first should carry on untouched. gera_dados_relatorio must still return quietly for a "Nao" or "Não" request. Once a preparation ends, even by an exception, the next must work.

The preparation of a report is a sequence of steps over shared state: one record set from relatorio_recordset(), one engine from motor(), and data files with fixed names in the program's folder. Carrega_relatorio keeps the steps in order within one call, but it also runs the event loop between them. It calls ui::aguarda(2) at the start, ui::aguarda(5) before the files are written, ui::aguarda(2) before the engine is prepared and ui::aguarda(10) at the end. yieldOnce adds more passes while a long export runs. Any of those passes can deliver a click that starts another preparation, and nothing in the present code stops it.

The damage depends on where the second call lands. Take report A at its final ui::aguarda(10), with its files written and the engine prepared, and let a pending event call Carrega_relatorio for report B. B runs from start to end inside that wait, so the data files and the engine's definitions are now B's. Control then returns to A, and its caller goes on to motor().run(), as the report manager does, or to RvbInit, as the direct report does. A's layout is therefore laid over B's rows. With the new code B gets a ReportError on entry, and A's caller finds A's files and definitions.

The second example needs no valid query. A is writing its rows, and B arrives with an empty sql. Today B throws "Não há consulta para o relatório.", but by then it holds a reference to the shared record set, and its cleanup closes that set when a step throws. The set it closes is the one A is still reading. With the new code B is refused before it takes the reference, so A's record set stays open and A finishes its export.

I refuse the second call rather than make it wait. Everything happens on the interface thread, so the second call sits above the first on the same stack, inside one of the first's event passes. The first cannot continue until the second returns, so a loop waiting for the first to finish would never end. Queuing the request for later does not fit either: callers use motor() as soon as Carrega_relatorio returns, so a return without a prepared engine would mislead them.

Removing the event passes would also close the gap, but windows would then stop repainting during a long export, which is the purpose of yieldOnce. Giving each run its own record set and engine is not possible from this file alone, because callers reach both through functions that return the shared instance. The data files would still collide anyway.

The mechanism is a flag plus a small class, Preparacao, whose constructor checks and sets the flag and whose destructor clears it. The destructor matters because the query, the writers and the engine can all throw, and a flag left set would block printing until the program is restarted. In Carrega_relatorio the object is declared first, so it is destroyed last, after the record set has been closed. A refused constructor throws before it sets anything, so its destructor never runs and the outer preparation keeps its hold. A plain bool is enough as long as reports are prepared on the interface thread only, which the use of ui:: calls here implies.

Carrega_relatorio itself calls gera_dados_relatorio and fparam, and these are also public entry points. If they simply took the same guard, Carrega_relatorio would refuse itself. I therefore move their bodies into escreve_dados and prepara_motor, which run inside a preparation that is already held. The public functions do the check and then call those bodies. fparam only checks the flag and does not hold it, because it does not itself run the event loop; what it must not do is replace the engine's definitions or texts under a running preparation.

The "Nao"/"Não" test needs care. Today such a request makes gera_dados_relatorio return before it does anything, and it should keep doing so even during another preparation, since it touches no shared state. I put the comparison in arquivos_do_chamador, test it before the guard in the public function, and test it again in Carrega_relatorio before the files are written. The comparison stays letter for letter, so an empty flag or "NAO" still gets its files.

For callers the new outcome is one more ReportError. Carrega_relatorio already throws that type for an empty query, and the file writers probably do so for a file they cannot open, so existing handlers should show the new text without change. The order of the steps, the waits and the pointer calls remain as they are for a single report. A refused call also no longer reaches ui::cursor_livre(), which today would end the busy pointer of the report still being written.

A test should queue an event that calls Carrega_relatorio with a second request while the first runs, expect a ReportError from the inner call, and then check that the data files hold the first request's rows. The same inner call with an empty sql should leave the first report complete. Two more cases pin down the release: after a normal run, and after a run that throws on an empty query, a further Carrega_relatorio must succeed. An inner gera_dados_relatorio with "Nao" must return without an error, and an inner fparam must be refused.

@@ -4,6 +4,9 @@
  * definitions from there. Carrega_relatorio keeps these steps in that order, since the engine
  * would otherwise read the files of an earlier run. Record set and engine live as long as the
  * program, so what one run leaves in them is seen by the next.
+ * The steps let pending events run, so a window can ask for another report in the middle of one:
+ * that request is refused with a ReportError before it touches the files, the record set or the
+ * engine (Preparacao below).
  */
 #include "reports/dados_relatorio.h"
 
@@ -30,13 +33,40 @@
 namespace {
 // Windows repaint while a long export runs.
 void yieldOnce() { ui::processa_eventos(); }
-} // namespace
 
-// The flag is compared letter for letter, so a request with an empty flag or with NAO still gets
-// its files written.
-void gera_dados_relatorio(const core::PedidoRelatorio& pedido) {
+// True while a report is being prepared. Reports are prepared on the interface thread only, so a
+// plain flag is enough.
+bool preparando = false;
+
+void confere_sem_preparacao() {
+    if (preparando)
+        throw report::ReportError(
+            QStringLiteral("Já há um relatório em preparação. Aguarde o término e tente de novo."));
+}
+
+// Holds the files, the record set and the engine for one preparation. A second one comes from an
+// event that the first let run, so it stands above the first on the same stack: waiting for the
+// first to end would never return, and the second is refused instead.
+class Preparacao {
+public:
+    Preparacao() {
+        confere_sem_preparacao();
+        preparando = true;
+    }
+    ~Preparacao() { preparando = false; }
+    Preparacao(const Preparacao&) = delete;
+    Preparacao& operator=(const Preparacao&) = delete;
+};
+
+// Whether the caller wrote the data files itself. The flag is compared letter for letter, so a
+// request with an empty flag or with NAO still gets its files written.
+bool arquivos_do_chamador(const core::PedidoRelatorio& pedido) {
     const QString flag = pedido.flag_impressao;
-    if (flag == QLatin1String("Nao") || flag == QStringLiteral("Não")) return;
+    return flag == QLatin1String("Nao") || flag == QStringLiteral("Não");
+}
+
+// Writes the files from the shared record set, inside the caller's Preparacao.
+void escreve_dados() {
     ui::aguarda(5);
     ui::cursor_ocupado();
     try {
@@ -48,11 +78,22 @@
     ui::cursor_livre();
 }
 
+} // namespace
+
+void gera_dados_relatorio(const core::PedidoRelatorio& pedido) {
+    if (arquivos_do_chamador(pedido)) return;
+    const Preparacao vez;
+    escreve_dados();
+}
+
 void gera_dados_relatorio_caixa(db::Recordset& rs, const QString& periodo_inicial, const QString& periodo_final) {
+    const Preparacao vez;
     report::writeCashReportData(rs, g().caminho_app, periodo_inicial, periodo_final, yieldOnce);
 }
 
-void fparam(bool vendas_opcionais) {
+namespace {
+// The work of fparam, without its check: Carrega_relatorio runs it inside its own Preparacao.
+void prepara_motor(bool vendas_opcionais) {
     motor().fparam(g().caminho_app, vendas_opcionais);
     // The company's name and CNPJ for every layout's texts ({empresa}, {cnpj}).
     // They only dress the page: a settings row that cannot be read leaves
@@ -65,7 +106,16 @@
     motor().setTextos({{QStringLiteral("empresa"), e.razao}, {QStringLiteral("cnpj"), e.cnpj}});
 }
 
+} // namespace
+
+void fparam(bool vendas_opcionais) {
+    confere_sem_preparacao();
+    prepara_motor(vendas_opcionais);
+}
+
 void Carrega_relatorio(const core::PedidoRelatorio& pedido, bool vendas_opcionais) {
+    // First, so that it ends last: after the record set is closed.
+    const Preparacao vez;
     ui::aguarda(2);
     db::Recordset& rs = relatorio_recordset();
     // Closes the shared record set when a step throws; after the normal Close below, isOpen is
@@ -77,9 +127,9 @@
     if (pedido.sql.trimmed().isEmpty())
         throw report::ReportError(QStringLiteral("Não há consulta para o relatório."));
     rs = g().conexao_aux.open(pedido.sql, pedido.parametros);
-    gera_dados_relatorio(pedido);
+    if (!arquivos_do_chamador(pedido)) escreve_dados();
     ui::aguarda(2);
-    fparam(vendas_opcionais);
+    prepara_motor(vendas_opcionais);
     rs.Close();
     ui::aguarda(10);
     ui::cursor_livre();
